The rules for turning text into keys are written out separately in TypeText, TKeyPlayer::StartText and TKeyPlayer::NextTextKey: CR LF as one Enter, untypable characters skipped once per character, and the longer wait after a line end. Tap and PlayText also each state the 1 ns minimum hold. The player is meant to give the same events as the time line, so a rule changed in one copy and missed in another would make them drift apart. State these shared rules once, and keep key codes, times, counts and signatures exactly as they are.

The same small parser exists three times here. TypeText walks the text and taps keys into a time line, StartText walks it to count keys and skipped characters, and NextTextKey walks it to find the next key to play. Each copy tests for '\r' or '\n', swallows the '\n' of a CR LF pair, and otherwise asks VirtualKeyForChar for a code. TypeText and StartText also count what has no code.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement matters and no code enforces it. The comment on TKeyPlayer promises that text played lazily gives the same events as TypeText followed by Sort, for a pace with EveryNs above 0. The count from StartText is also meant to describe the keys that the player will later press. Both promises rest on three loops being kept in step by hand.

The loops do not even look alike, which makes comparing them harder. TypeText and StartText use a for loop with an index and look at i + 1 for the '\n'. NextTextKey advances pos as it reads the character and then looks at pos itself. The wait after a key is also written twice: TypeText passes EveryNs + LineNs to Tap for an Enter and EveryNs for another key, while NextTextKey stores those same values in afterNs.

I want a single file-local function, ReadTextKey, that reads from pos up to and including the next key the text types. It hands back the virtual-key code and the wait before the next press, adds to a count of skipped characters, and returns false once the text runs out. That is the shape NextTextKey already has, plus the skip count, so the most demanding user, the one that must resume from a saved position, fits without any change to its logic.

The opposite direction would be to have StartText call TypeText and count the events in a time line. That removes a loop too, but it builds two timed events for every key of the text up front. The player is documented to queue text of any length in one pass and to cost memory for its own bytes only, so that choice would undo its purpose. A reader that yields one key at a time keeps this property.

NextTextKey is a private member declared in the header, so I keep it with its present signature and let it forward Text and TextPace to the shared reader. It needs somewhere to put the skip count, and a local that is then dropped is enough, because StartText has already counted the same text. PlayText goes on calling NextTextKey as before, including the trial read on a copy of the position, which only becomes TextPos when the press is due.

There is a second, smaller rule shared by the two paths. Tap puts the release at Now plus std::max of holdNs and 1, and PlayText puts its pending release at TextNs plus std::max of TextPace.HoldNs and 1. If only one of these minimums moved, the two paths would disagree for very short holds. A one-line helper, ReleaseTimeNs, taking the press time and the hold, covers both and gives the reason for the minimum a place to stand.

Take the text "A", CR, LF, "é" at PastePace, which holds a key for 60 ms, spaces keys by 60 ms and adds 500 ms after a line. Today TypeText taps the letter at 0 and Enter at 60 ms, leaves Now at 620 ms and returns 1, since the first byte of "é" is counted and its continuation byte is not. StartText gives Keys 2 and Skipped 1. With the shared reader, the first read gives the letter and a wait of 60 ms, the second gives Enter and 560 ms, and the third adds one skip and returns false. The times and counts are therefore identical.

For the minimum hold, take HoldNs 0 and a key pressed at 100 ns. Both present expressions give a release at 101 ns, and ReleaseTimeNs(100, 0) gives 101 as well. With a hold of 5, all of them give 105. The arithmetic is the same expression with the press time passed in, so no pace changes its meaning.

The edge cases sit at the end of the text. A lone CR as the last byte must type one Enter without reading past the end, so the reader checks pos against the size before looking for '\n'. LF followed by CR stays two Enters, because only a CR swallows what comes after it. Empty text returns false at once with no keys and no skips. Trailing characters that no key types must still be counted, which works because the reader counts them on its way to the end, before it returns false.

One type detail needs care. TypeText returns int, while TTextCount holds size_t values, so the shared count is a size_t and TypeText converts it explicitly on return. For any realistic text the value is the same as before. The reader also works out the wait during the counting pass of StartText, where it goes unused; that is one addition per Enter, and I accept it to avoid a second entry point.

The tests should pin the agreement rather than the helper. A useful case plays one text through StartText and PlayUntil and the same text through TypeText, Sort and Start, and checks that the latch sees the same keys on every tick. The text should mix CR LF, a lone CR at the end, LF before CR and multi-byte characters, and one pace should have HoldNs 0. The counts from StartText should match the return value of TypeText. Session tests already call StartText with a given pace, so some of this is probably covered, which still has to be checked.

@@ -9,12 +9,38 @@
 
 namespace {
 constexpr uint8_t VkEnter = 0x0D;
+
+// When a key pressed at downNs goes up: at least 1 ns later, so that sorting keeps it after the press.
+int64_t ReleaseTimeNs(int64_t downNs, int64_t holdNs) { return downNs + std::max<int64_t>(holdNs, 1); }
+
+// Reads UTF-8 text from pos to the next key it types and moves pos past it: a line end (LF, CR or CR LF)
+// is an Enter, and afterNs is the time from this key's press to the next one's. The characters passed over
+// that no key types are added to skipped. False: the text has no more keys.
+bool ReadTextKey(std::string_view text, const TTypingPace& pace, size_t& pos, uint8_t& virtualKey,
+                 int64_t& afterNs, size_t& skipped) {
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            virtualKey = VkEnter;
+            afterNs = pace.EveryNs + pace.LineNs;
+            return true;
+        }
+        if ((virtualKey = VirtualKeyForChar(c)) != 0) {
+            afterNs = pace.EveryNs;
+            return true;
+        }
+        // One for each character, not for each byte of it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++skipped;
+    }
+    return false;
 }
+} // namespace
 
 void TKeyTimeline::Tap(uint8_t virtualKey, int64_t holdNs, int64_t afterNs) {
     Down(virtualKey);
     Releases[virtualKey].push_back(Keys.size());
-    Keys.push_back({Now + std::max<int64_t>(holdNs, 1), virtualKey, false});
+    Keys.push_back({ReleaseTimeNs(Now, holdNs), virtualKey, false});
     Now += afterNs;
 }
 
@@ -63,19 +89,11 @@
 }
 
 int TypeText(std::string_view text, const TTypingPace& pace, TKeyTimeline& timeline) {
-    int skipped = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            timeline.Tap(VkEnter, pace.HoldNs, pace.EveryNs + pace.LineNs);
-        } else if (uint8_t vk = VirtualKeyForChar(c)) {
-            timeline.Tap(vk, pace.HoldNs, pace.EveryNs);
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++skipped; // one for each character, not for each byte of it
-        }
-    }
-    return skipped;
+    size_t pos = 0, skipped = 0;
+    uint8_t vk = 0;
+    int64_t afterNs = 0;
+    while (ReadTextKey(text, pace, pos, vk, afterNs, skipped)) timeline.Tap(vk, pace.HoldNs, afterNs);
+    return static_cast<int>(skipped);
 }
 
 void TKeyPlayer::Start(std::vector<TTimedKey> keys, int64_t originNs) {
@@ -89,17 +107,10 @@
 
 TTextCount TKeyPlayer::StartText(std::string text, const TTypingPace& pace, int64_t originNs) {
     TTextCount count;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++count.Keys;
-        } else if (VirtualKeyForChar(c) != 0) {
-            ++count.Keys;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count.Skipped;
-        }
-    }
+    size_t pos = 0;
+    uint8_t vk = 0;
+    int64_t afterNs = 0;
+    while (ReadTextKey(text, pace, pos, vk, afterNs, count.Skipped)) ++count.Keys;
     Keys.clear();
     Next = 0;
     Pending.clear();
@@ -123,20 +134,8 @@
 }
 
 bool TKeyPlayer::NextTextKey(size_t& pos, uint8_t& virtualKey, int64_t& afterNs) const {
-    while (pos < Text.size()) {
-        char c = Text[pos++];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && pos < Text.size() && Text[pos] == '\n') ++pos;
-            virtualKey = VkEnter;
-            afterNs = TextPace.EveryNs + TextPace.LineNs;
-            return true;
-        }
-        if ((virtualKey = VirtualKeyForChar(c)) != 0) {
-            afterNs = TextPace.EveryNs;
-            return true;
-        }
-    }
-    return false;
+    size_t skipped = 0; // not used: StartText has counted them
+    return ReadTextKey(Text, TextPace, pos, virtualKey, afterNs, skipped);
 }
 
 void TKeyPlayer::PlayText(TKeyLatch& latch, int64_t untilNs) {
@@ -167,7 +166,7 @@
         if (downNs > untilNs) return;
         TextPos = pos;
         Apply(latch, vk, true);
-        Pending.push_back({TextNs + std::max<int64_t>(TextPace.HoldNs, 1), Made++, vk});
+        Pending.push_back({ReleaseTimeNs(TextNs, TextPace.HoldNs), Made++, vk});
         TextNs += afterNs;
     }
 }
